Opening the worker shop and paying for an upgrade ask the worker roster for the same facts more than once. Redrawing a slot that still has upgrades left fetches its level twice, applying an upgrade fetches it three times, and every opening also asks for a count of active workers that never affects what is shown. Please cut this repeated work: a slot redraw should need one level read, applying an upgrade should need one before and one after the roster changes, and opening should skip the count. What the player sees must stay exactly the same.

The panel does not keep a worker's level itself. It asks the roster through LevelOf, and TierOf is a second way of asking the same question, because it calls LevelOf and turns the answer into a tier. That makes TierOf look like arithmetic at the call site when it is really another roster read. The repeated work in this file comes mostly from code that calls both for the same slot within a few lines.

SetWorker shows this most plainly. It calls TierOf to decide whether the slot is fully upgraded, and if it is not, it calls LevelOf for the bar and the price. Nothing between the two calls changes the roster, so the second read can only return the number the first one already used. With two slots that still have upgrades left, one opening of the panel reads levels four times where two reads are enough.

ApplyUpgrade has the same habit around a real change. It reads the tier, asks the roster to raise the level, reads the level, and then, after starting the bar's tween and updating the price, calls TierOf again. The first read has to happen before the roster changes and the second has to happen after it. The third sits after the change as well and repeats the second, so it can go.

SetPanel has waste of a different sort. It calls ActiveWorkers on the roster and stores the count in active, but the expression for bought uses active only when the roster handle is empty. In that case the call never happened and active is still 0, so slot < active is false for both slots. The count therefore never influences the result whenever it is actually fetched.

How much each read costs depends on the roster, and I expect a level read to go to saved data, as the game manager's and the economy's reads do; that still has to be checked. I do not want to promise a particular saving in time. The case rests on the number of calls, which follows directly from the code, and on these being the paths that run on each opening and each paid upgrade.

The direct remedy is to separate reading from deriving. I will add TierAt, which takes a level that has already been read and returns its tier, next to the constants that define tiers. TierOf stays as a member and becomes TierAt applied to LevelOf, so code that needs only the tier keeps its short form, and the formula exists in one place.

The two bar formulas belong beside it, because they are also pure functions of a level. They differ on purpose, and keeping them together makes that easier to see. BarAt is the bar at rest and uses the remainder, so a finished tier shows as an empty bar for the next one. BarAfterStep is the target of the tween after a purchase and lets a finished tier fill the bar completely. Merging them would lose the full bar at a tier's end.

I considered storing the level in the panel, which would remove even more reads. The roster is a separate component that can change without telling the panel, so a stored level would need invalidating, and it would also need a new member in the class declaration. Passing the level into SetWorker as a parameter has a similar cost, since its signature is declared in the header. A local variable that lives for one redraw cannot go stale in that way, and it removes the reads that are plainly redundant.

Take a slot at level 4. Today SetWorker reads 4 and computes tier 4 / 3 + 1 = 2, then reads 4 again, sets the bar to 1 / 3, writes "Lvl 2" and "Lvl 3", and looks up the price for level 4. With the new lines it reads 4 once, and TierAt gives 2 and BarAt gives 1 / 3 from that same number. The labels and the price lookup receive the same arguments as before.

Now take an upgrade from level 2 to level 3. Today ApplyUpgrade reads level 2 for tier 1, raises the level, reads 3, sends the bar to 3 / 3, and reads 3 again to find tier 2. With the new lines the first reading gives tier 1, and the second gives both the full bar through BarAfterStep and tier 2 through TierAt. The tiers still differ, so the code still goes past the early return. From level 5 to 6 the bar target is again 3 / 3 and the new tier is 3, which is past kLastTier, exactly as now.

The reading after UpgradeWorkerLevelByID has to stay a real read. It would be tempting to add 1 to the earlier level and save one more call, but the panel would then be guessing what the roster did. If the roster declines to raise a level, the display should follow the roster. The coin balance in ApplyUpgrade likewise stays a fresh read, because coins may just have been spent on this very step.

In SetPanel I will resolve the roster handle once and walk the slots in a single loop, finishing one slot before starting the next. Within a slot the order stays the same: price text, unlock row, the bought and locked groups, then SetWorker. Across slots the order does change, because slot 1's price text now comes after slot 0's SetWorker. That is harmless as long as the two slots have separate widgets, which the workers array suggests. The log line with the first worker's cost still comes before all of it.

An empty roster handle needs care, because the fallback through active disappears. With no roster, r is null and bought is false, so both slots show as locked, which is what slot < 0 gives today. LevelOf still treats a missing roster or a negative answer as level 0, so TierAt returns at least 1. The file's opening comment says tier, bar and price are worked out on each read, so I will reword it to describe the single reading.

Tests should pin the visible results. Useful cases are a redraw at level 4 with a bar of one third and the labels "Lvl 2" and "Lvl 3", an upgrade from 2 to 3 that leaves the slot busy with its tier animation, and one from 5 to 6 that goes straight to the fully upgraded state. Buying only the second slot and reopening should show the first as locked and the second as bought, and a panel without a roster should show both as locked. The worker shop test already presses unlock and upgrade and checks IsBusy, so these cases fit beside it. Counting roster calls would need a seam that the class does not offer, so I would leave the count to review.

@@ -2,8 +2,9 @@
  * Turns the building's ShowWorkerPanel signal into an open shop with two worker slots. ShowPanel
  * redraws both slots from the roster and the coins before the screen appears. A press checks its
  * conditions again, settles the coins or the video, and goes on to AnimateUnlock or ApplyUpgrade;
- * SetWorker settles the slot's look once an animation ends. The level lives in the roster, and
- * tier, bar and price are worked out from it on each read. busy_ is kept per slot, while
+ * SetWorker settles the slot's look once an animation ends. The level lives in the roster and is
+ * never kept here: a redraw reads it once and works out tier, bar and price from that reading, and
+ * an upgrade reads it once before and once after the roster changes. busy_ is kept per slot, while
  * videoPending_ and workerIdforRV serve one video at a time for the whole panel.
  */
 #include "game/ui/workers/WorkerShopPanel.h"
@@ -36,6 +37,23 @@
 constexpr int kLevelsPerTier = 3;
 constexpr int kLastTier = 2;  // tier 3 is the end of the line
 
+// The functions below take a level that was already read, so that one reading of the roster serves
+// everything drawn from it.
+constexpr int TierAt(int level) { return level / kLevelsPerTier + 1; }
+
+// The bar at rest shows the steps done within the tier: level 4 gives 4 % 3 = 1, a third full, and
+// level 3 gives 0, an empty bar for the new tier.
+constexpr float BarAt(int level) {
+  return static_cast<float>(level % kLevelsPerTier) / kLevelsPerTier;
+}
+
+// The bar right after a step. Unlike BarAt's remainder, this lets a finished tier fill the bar:
+// level 3 gives 3 / 3, level 4 gives 1 / 3, and level 6 gives 3 / 3 again.
+constexpr float BarAfterStep(int level) {
+  int done = level > kLevelsPerTier ? level - kLevelsPerTier : level;
+  return static_cast<float>(done) / kLevelsPerTier;
+}
+
 template <class W>
 engine::GameObject* ObjectOf(const Handle<W>& widget) {
   W* w = widget.get();
@@ -131,19 +149,18 @@
 
 void WorkerShopPanel::SetPanel() {
   engine::Log::Info("WorkerShopPanel: first worker costs ", UnlockPrice(0));
-  for (int slot = 0; slot < kSlots; ++slot)
-    SetText(workers[slot].unlockPrice, std::to_string(UnlockPrice(slot)));
-  for (int slot = 0; slot < kSlots; ++slot) SetUnlockRow(slot);
-  int active = 0;
-  if (Worker_AI::WorkerUpgradeManager* r = roster.get()) active = r->ActiveWorkers();
+  // Looked up once for both slots. Without a roster no slot counts as bought.
+  const Worker_AI::WorkerUpgradeManager* r = roster.get();
   for (int slot = 0; slot < kSlots; ++slot) {
+    Worker& w = workers[slot];
+    SetText(w.unlockPrice, std::to_string(UnlockPrice(slot)));
+    SetUnlockRow(slot);
     // Kept by slot, so a second slot bought first shows as the bought one.
-    bool bought = roster ? roster->IsSlotActive(slot + 1) : slot < active;
-    Shown(workers[slot].unlocked, bought);
-    Shown(workers[slot].locked, !bought);
-  }
-  SetWorker(0);
-  SetWorker(1);
+    bool bought = r && r->IsSlotActive(slot + 1);
+    Shown(w.unlocked, bought);
+    Shown(w.locked, !bought);
+    SetWorker(slot);
+  }
 }
 
 // The thresholds count levels from 0 and the label counts from 1: with a threshold of 4 the text
@@ -166,17 +183,15 @@
 void WorkerShopPanel::SetWorker(int slot) {
   if (!ValidSlot(slot)) return;
   Worker& w = workers[slot];
-  int tier = TierOf(slot);
+  // This one reading gives the tier, the bar and the price below.
+  int level = LevelOf(slot);
+  int tier = TierAt(level);
   if (tier > kLastTier) {
     ShowFullyUpgraded(slot);
     return;
   }
-  int level = LevelOf(slot);
   SetPictures(slot, tier);
-  // The bar shows the steps done within the tier: level 4 gives 4 % 3 = 1, a third full, and level
-  // 3 gives 0, an empty bar for the new tier.
-  if (engine::Image* fill = w.barFill.get())
-    fill->SetFillAmount(static_cast<float>(level % kLevelsPerTier) / kLevelsPerTier);
+  if (engine::Image* fill = w.barFill.get()) fill->SetFillAmount(BarAt(level));
   SetText(w.currentLevelText, Lvl(tier));
   SetText(w.nextLevelText, Lvl(tier + 1));
   int price = StepPrice(slot, level);
@@ -338,20 +353,19 @@
   Worker& w = workers[slot];
   // Read before the roster changes, so that a crossed tier shows up in the comparison further
   // down.
-  int tier = TierOf(slot);
+  int tier = TierAt(LevelOf(slot));
   r->UpgradeWorkerLevelByID(slot + 1);
+  // Read again rather than counted up, since the roster decides what the level became. The bar,
+  // the price and the new tier all come from this reading.
   int level = LevelOf(slot);
-  // Unlike SetWorker's remainder, this lets a finished tier fill the bar: level 3 gives 3 / 3,
-  // level 4 gives 1 / 3, and level 6 gives 3 / 3 again. After level 3, UpdateTier drains the full
-  // bar.
-  float fill = static_cast<float>(level > kLevelsPerTier ? level - kLevelsPerTier : level);
-  FillTo(w.barFill, fill / kLevelsPerTier, kStepSeconds);
+  // After level 3, UpdateTier drains the full bar.
+  FillTo(w.barFill, BarAfterStep(level), kStepSeconds);
   int price = StepPrice(slot, level);
   if (price != kNoPrice) {
     SetText(w.upgradePrice, std::to_string(price));
     if (updateAffordability && Coins() < price) Interactable(w.upgradeButton, false);
   }
-  int newTier = TierOf(slot);
+  int newTier = TierAt(level);
   if (newTier == tier) return;
   // Level 6 gives tier 3, which has no next picture to turn to, so the buttons go at once and no
   // animation runs.
@@ -418,10 +432,12 @@
 
 // A missing roster or a negative answer counts as level 0, which keeps TierOf at 1 or more.
 int WorkerShopPanel::LevelOf(int slot) const {
-  int level = roster ? roster->GetWorkerUpgradeLevelByID(slot + 1) : -1;
+  const Worker_AI::WorkerUpgradeManager* r = roster.get();
+  int level = r ? r->GetWorkerUpgradeLevelByID(slot + 1) : -1;
   return level < 0 ? 0 : level;
 }
 
-int WorkerShopPanel::TierOf(int slot) const { return LevelOf(slot) / kLevelsPerTier + 1; }
+// Reads the roster on every call. Code that already holds the level uses TierAt instead.
+int WorkerShopPanel::TierOf(int slot) const { return TierAt(LevelOf(slot)); }
 
 }  // namespace game
